In the dependency report, a name that is empty or has a blank at either end prints just like a clean one, so an author cannot see why "end " and "end" are different names. Print such names in double quotes, and print other names as now.

BuildDependencyReport writes each entry as two blanks, the raw name and a line break. That is fine for ordinary names, but a blank at the end of a name is invisible in printed text, and one at the start looks like slightly uneven indentation. If a label is recorded as "end " while a goto names "end", the report probably shows what looks like the same word under "#" and under "Missing #", and the author has no clue to the cause. An empty name is worse, because it prints as a line holding only the indent.

I want the quotes added where the report text is built, not where names are recorded. Trimming during the scan would hide the mismatch, and it could declare a label found that the running script would probably still miss. Quoting inside List would also reach the dependencies dialog, which fills its list box straight from List, and the scan tests, which compare List with plain names. Quoting every entry would be simpler, but it would alter the whole report for the sake of a few odd names.

The condition is that the name is empty, or that its first or last character satisfies QChar::isSpace, which covers tabs and no-break spaces as well as ordinary blanks. The empty check has to come first, because front and back need at least one character. For "end " the present line gives two blanks, then end and a trailing blank; the new one gives two blanks and then "end " in quotes. An empty name goes from a bare indent to the indent followed by "". The name "end" prints as it does today, and so does "old house", since an inner blank is already visible.

A name whose own text starts and ends with a double quote stays as written, so it could be mistaken for a quoted one. I accept that, because escaping would change how such names print now. A test should pin down a trailing blank, a leading blank, an empty name and a name with only an inner blank, each compared with the exact report line.

@@ -52,6 +52,21 @@
 bool IsMusicOrBgSoundFile(const QString& name)
 {
     return !IsKeyword(name, u"silence") && !IsBuiltAtRunTime(name);
+}
+
+// Blanks at the ends of a name do not show in printed text, yet they make it a different name.
+bool HasInvisibleEnds(const QString& name)
+{
+    return name.isEmpty() || name.front().isSpace() || name.back().isSpace();
+}
+
+// The name as the report prints it: in double quotes when it is empty or has a blank at either
+// end, so that "end " can be told from "end"; otherwise as it stands.
+QString PrintedName(const QString& name)
+{
+    if (!HasInvisibleEnds(name))
+        return name;
+    return QStringLiteral("\"") + name + u'"';
 }
 
 } // namespace
@@ -205,7 +220,7 @@
         report.Text += info.Caption;
         report.Text += QStringLiteral(":\n");
         for (const QString& entry : entries)
-            report.Text += QStringLiteral("  ") + entry + u'\n';
+            report.Text += QStringLiteral("  ") + PrintedName(entry) + u'\n';
     }
     return report;
 }
